The outage tests for the server stack follow one stop and one restart of the database, and they stop asking as soon as the waiting rows have been written. A server in service can lose its database again after it has come back, so the second outage needs to be covered as well. It must be announced like the first, and the refusal made during each outage must land once and in order. The existing cases must also show that another retry writes nothing and that no waiting row is set aside as rejected.

The passage case stops the database once, lets refusals collect in the spool, starts the database again and expects `dm->EscreveSpool()` to return 2. At that point `estados` is `{false, true}`. The ticket case does the same for collected tickets and expects `reimportarPendentes()` to return 3. Both are good checks of a single recovery, but neither says whether the server is ready for the next one.

The gap matters because the data module keeps state across an outage. It has a `bancoAusente()` flag, it announces a change of state only once, and it spaces its attempts to reopen a lost connection by `kReconnectIntervalMs`. If the flag were not reset after a recovery, the sequence `{false, true}` would still come out right for the first outage, and the second outage would pass in silence. A spool left in a bad state after its first use would go unnoticed in the same way.

I therefore want a separate case with two outages and a normal passage between them. Badge 1001 passes, 1009 is refused during the first outage, 1009 passes once the database is back, and 1001 is refused during the second outage. The history must then hold four rows in exactly that order: released, refused with result 99, released, refused with result 99. The passage in the middle is important, because it proves that the server really works again before the database is taken away a second time.

I could instead stretch the present passage case with another stop at its end. That case already checks the announcement texts, the log and the order of two refusals from one outage, and a failure in a longer version would be harder to place. A new case keeps the old one readable. Inside it, the steps of one outage are the same both times, so a local lambda holds them and takes the badge. The lambda contains fatal assertions that would only leave the lambda itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test ends where the trouble is.

The clock needs some care. The tests run on a manual clock, and the data module waits 5000 ms between two attempts to reopen the connection. The first recovery makes such an attempt, so a second stop right after it would probably fall inside that interval and test a slightly different situation. I move the clock by one interval before the second stop, so both outages begin with an attempt to reconnect allowed. Moving the clock may also let the driver do some routine work, so I look for the refusal among the displays the terminal showed instead of requiring it to be the first one.

With these values, the two outages give `{false, true, false, true}` in `estados`, and the log holds the unavailable text twice and the available-again text twice. If the second outage were not announced, `estados` would stay at `{false, true}` and the new case would fail. The present passage case would still pass, since it compares `estados` with `{false, true}` after its only recovery.

The existing cases also deserve a sharper end. After the call that returns 2, a second `EscreveSpool()` has to return 0 and the spool has to be empty. After the call that returns 3, a second `reimportarPendentes()` has to return 0. Today a retry that offered the same rows again would not be noticed there, because no second retry is made. Since the history is compared after these extra calls, a row written twice would show up in it too.

A row can also leave the spool by being set aside in the rejected file. The counts of 2 and 3 already suggest that this does not happen, but checking that the file at `rejectedFilePath()` does not exist says so directly for both queues. I also check `bancoAusente()` beside the announcements, true while the database is stopped and false after the spool is written, so that the flag and the hook cannot drift apart.

Nothing outside these tests has to change, and every present check stays as it is. The opening comment of the file speaks of a process that stops for a few seconds and starts again, so I reword it to allow for more than one stop in a test. The new case does not wait real seconds between stop and start; what matters for reconnecting is the manual clock, and the ticket case already restarts the database without such a wait.

@@ -1,5 +1,5 @@
 // The whole server side (driver, link, data module, simulated terminals) on a database
-// of a private Firebird server whose process stops for a few seconds and starts again.
+// of a private Firebird server whose process stops and starts again, once or twice in a test.
 
 #include "server_stack.h"
 
@@ -35,12 +35,18 @@
         EXPECT_EQ(telas[1].value(0), tela("FALHA NO", "ACESSO"));
     }
     EXPECT_EQ(estados, QList<bool>{false});
+    EXPECT_TRUE(dm->bancoAusente());
 
     // Back after a few real seconds; the server's spool timer writes what waited.
     QThread::msleep(quint64(qMax<qint64>(0, 3000 - fora.elapsed())));
     ASSERT_TRUE(fb.start()) << fb.error().toStdString();
     advance(double(TDMTop::kReconnectIntervalMs) / 1000);
     EXPECT_EQ(dm->EscreveSpool(), 2);
+    // Nothing is left for another retry, and nothing was set aside.
+    EXPECT_EQ(dm->EscreveSpool(), 0);
+    EXPECT_TRUE(dm->spool().isEmpty());
+    EXPECT_FALSE(QFile::exists(dm->spool().rejectedFilePath()));
+    EXPECT_FALSE(dm->bancoAusente());
     EXPECT_EQ(estados, (QList<bool>{false, true}));
     EXPECT_TRUE(textos.value(0).startsWith("Banco de dados indisponível"));
     EXPECT_TRUE(textos.value(1).startsWith("Banco de dados disponível novamente"));
@@ -59,6 +65,56 @@
         historicoOnline(),
         (QList<LinhaHistorico>{linha("1001", "E", "L", 0, 1), linha("1009", "E", "B", 99, 1, ""),
                                linha("1001", "E", "B", 99, 1, ""), linha("1009", "E", "L", 0, 1)}));
+}
+
+// The database goes away again after it has come back: the second outage is told like the
+// first, and the refusal of each lands once, in its place among the passages.
+TEST_F(ServerStack, ASecondOutageIsToldAgainAndItsRefusalLandsOnce) {
+    iniciar({1});
+    QList<bool> estados;
+    dm->setDatabaseStateHook([&](bool disponivel, const QString&) { estados << disponivel; });
+    const double intervalo = double(TDMTop::kReconnectIntervalMs) / 1000;
+
+    // One outage: a badge refused while the server is stopped, written once it is back.
+    const auto queda = [&](const char* cracha) {
+        fb.stop();
+        telas.clear();
+        ler(1, cracha);
+        ASSERT_TRUE(ate([&] {
+            return emEstado(1, ESTADO_POLLING) && dm->spool().lineCount() == 1;
+        })) << log.linhas().join('\n').toStdString();
+        EXPECT_TRUE(telas[1].contains(tela("FALHA NO", "ACESSO")));
+        EXPECT_TRUE(dm->bancoAusente());
+
+        ASSERT_TRUE(fb.start()) << fb.error().toStdString();
+        advance(intervalo);
+        EXPECT_EQ(dm->EscreveSpool(), 1);
+        EXPECT_TRUE(dm->spool().isEmpty());
+        EXPECT_FALSE(dm->bancoAusente());
+    };
+
+    ler(1, "1001");
+    ASSERT_TRUE(esperaLiberacao(1));
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 1));
+    ASSERT_NO_FATAL_FAILURE(queda("1009"));
+    EXPECT_EQ(estados, (QList<bool>{false, true}));
+
+    ler(1, "1009");
+    ASSERT_TRUE(esperaLiberacao(1));
+    passar(1);
+    ASSERT_TRUE(esperaFim(1, 3));
+    // Past the wait that follows the last reconnection, so both outages start alike.
+    advance(intervalo);
+    ASSERT_NO_FATAL_FAILURE(queda("1001"));
+    EXPECT_EQ(estados, (QList<bool>{false, true, false, true}));
+    const QString linhasDoLog = log.linhas().join('\n');
+    EXPECT_EQ(linhasDoLog.count("Banco de dados indisponível"), 2);
+    EXPECT_EQ(linhasDoLog.count("Banco de dados disponível novamente"), 2);
+    EXPECT_EQ(
+        historicoOnline(),
+        (QList<LinhaHistorico>{linha("1001", "E", "L", 0, 1), linha("1009", "E", "B", 99, 1, ""),
+                               linha("1009", "E", "L", 0, 1), linha("1001", "E", "B", 99, 1, "")}));
 }
 
 // A terminal comes back while the database is away and hands over its stored tickets:
@@ -80,6 +136,9 @@
     advance(double(TDMTop::kReconnectIntervalMs) / 1000);
     EXPECT_EQ(importador->reimportarPendentes(), 3) << log.linhas().join('\n').toStdString();
     EXPECT_FALSE(importador->temPendentes());
+    // Another retry imports nothing again, and no ticket was set aside.
+    EXPECT_EQ(importador->reimportarPendentes(), 0);
+    EXPECT_FALSE(QFile::exists(importador->pendentes().rejectedFilePath()));
     EXPECT_EQ(historico(), (QStringList{"0000000000001001;E;L;2;2026-01-04 10:00",
                                         "0000000000001002;S;L;2;2026-01-04 10:05",
                                         "0000000000001003;E;L;2;2026-01-04 10:10"}));
